The tests for the lines of an entry check which lines are left and in what order, but not what the calls that change the list return. Adding a line should return the number it received, and taking one out should return that line. Today a wrong return value would pass the numbering cases. Please have those cases also check what each addition and each single-line removal returns. Please also check that a line taken out carries its date, account, amounts, concept and type, and can be put back as it was under its own number.

The numbering cases run through `aplicar`, which turns a list of steps into calls on `LineasAsiento`, and through `vista`, which prints the number and type of each remaining line. `numeros` compares only that final picture with `queda`. In between, `aplicar` calls `AnadirLinea` and `quitar` and discards what both of them return.

Those return values are part of the declared contract. `AnadirLinea` says it gives the number the line received, which matters because the number asked for is not always the number given: 0 means the lowest free one, and a number above the count becomes the next position. `quitar` says it gives the line it takes out. A caller that keeps a visible row per line probably depends on the first, and one that edits a line in place probably depends on the second, though I infer this from the signatures and not from a call I have checked.

The weakness shows with the steps "+P", "+CP", "+CP", "-2", "+RE". Today the test compares only "1P 2RE 3CP". If `AnadirLinea` stored the new line under 2 but returned 3, the final picture would be identical and the row would pass. The same goes for a `quitar` that removed line 2 but returned line 3.

With the returns recorded, the same steps must also give "1 2 3 2CP 2": three numbers for the first three additions, the line taken out, and then the freed number 2 for the "RE" line. The row with "+P@7" and "+CP@9" gains even more. It still leaves "1P 2CP", but now it must also give "1 2", which pins down that the caller is told the number actually used and not the 7 or the 9 it asked for.

I want this inside the existing table rather than in a parallel set of tests. The rows already cover the interesting numbering situations, namely a gap, a regenerated main line, a number beyond the count and a number within it. A second table would repeat the same steps and could drift away from the first. One more column, `devuelve`, puts the expected returns next to the expected final state.

To collect the values, `aplicar` takes an optional pointer to a `QStringList` that defaults to `nullptr`. Returning a pair would force every call that wants only the resulting lines to unpack it, while the default lets a call with the steps alone compile and behave as before. A "+" step records the bare number, because a number is all that `AnadirLinea` returns. A "-" step records number and type. A "~" step records nothing, since `BorrarLineasTipo` is declared void.

The text for a removed line should match the text `vista` uses, otherwise a reader has to learn two notations in one table. I therefore move the number-and-type expression into a small helper, `etiqueta`, and let both `vista` and `aplicar` use it. The output of `vista` does not change, because the expression is the same one.

Two more rows are worth having now that returns are visible. In the first, the steps "+P", "+CP", "+IVA", "-3", "-1" leave "2CP" and return "3IVA" and then "1P", so two removals in a row each have to give back their own line. In the second, the steps "+P", "-1", "+CP" empty the list and start again, so the new line must receive number 1 and end up as "1CP".

The table cannot say anything about the other fields of a line, because `aplicar` gives every added line empty texts, a debit of 1 and a credit of 0. Extending the step notation with a date, an account, two amounts and a concept would make every row harder to read for the sake of one check. A separate test, `lineaQuitada`, is the better place: it builds three lines with distinct values and takes out the middle one.

In that test the line with number 2 has account "7000001", a credit of 1000, a debit of 0, concept "Ventas" and type "CP". I compare each field of the returned `LineaApunte`, so swapped amounts or a missing text fail on the specific field. After the removal, `tiene(2)` must be false, `vista` must give "1P 3IVA" and `haber` must be 210.5, which shows that the line has really left the list and the credit sum and was not merely copied out.

The test then adds the line again from the returned fields, under its own number. At that point two lines remain and the number asked for is 2, so it is not above the count, and it is free. The contract therefore gives 2 back and the line returns to its place between 1 and 3. The balance must read "0" once more. I choose 1210.5 against 1000 and 210.5 because these amounts are exact in binary, so the unrounded sums leave no residue to confuse the check.

I leave `textoNumero` alone, since its declaration does not state the format it produces and a test would only be my guess at it. The introductory comment of the tests and the one above `aplicar` both need a few more words, because the cases now cover what the calls return as well as numbers and order. Nothing outside the tests has to change: every new expectation follows from the declared behaviour of `AnadirLinea`, `quitar`, `tiene` and the sums.

@@ -1,5 +1,6 @@
 // The lines of an entry being written: the numbers they receive and the order they keep,
-// which the entry form relies on to put a regenerated line back in its place.
+// which the entry form relies on to put a regenerated line back in its place, and what adding
+// a line or taking one out gives back.
 #include "data/almacen/error.h"
 #include "forms/lista.h"
 #include "posting/lineas.h"
@@ -8,24 +9,31 @@
 
 namespace {
 
+// "2CP": number and type of one line.
+QString etiqueta(const LineaApunte& x) { return QString::number(x.numero) + x.tipo; }
+
 // "1P 2CP 3CP": number and type of each line in list order.
 QString vista(const LineasAsiento& l) {
     QStringList t;
-    for (const LineaApunte& x : l.lineas()) t << QString::number(x.numero) + x.tipo;
+    for (const LineaApunte& x : l.lineas()) t << etiqueta(x);
     return t.join(' ');
 }
 
 // Applies "+tipo" (a line under the lowest free number), "+tipo@n" (under n), "-n" (takes
-// line n out) and "~tipo" (removes that type) in order.
-LineasAsiento aplicar(const QStringList& pasos) {
+// line n out) and "~tipo" (removes that type) in order. What the calls give back is appended
+// to `devuelto`, if there is one: the number received for a "+", the line's number and type
+// for a "-".
+LineasAsiento aplicar(const QStringList& pasos, QStringList* devuelto = nullptr) {
     LineasAsiento l;
     for (const QString& p : pasos) {
         if (p.startsWith('+')) {
             const QString tipo = p.mid(1).section('@', 0, 0);
             const int numero = p.contains('@') ? p.section('@', 1).toInt() : 0;
-            l.AnadirLinea(numero, {}, {}, 1, 0, {}, tipo);
+            const int recibido = l.AnadirLinea(numero, {}, {}, 1, 0, {}, tipo);
+            if (devuelto) *devuelto << QString::number(recibido);
         } else if (p.startsWith('-')) {
-            l.quitar(p.mid(1).toInt());
+            const LineaApunte quitada = l.quitar(p.mid(1).toInt());
+            if (devuelto) *devuelto << etiqueta(quitada);
         } else {
             l.BorrarLineasTipo(p.mid(1));
         }
@@ -41,24 +49,33 @@
     void numeros_data() {
         QTest::addColumn<QStringList>("pasos");
         QTest::addColumn<QString>("queda");
-        QTest::newRow("in order") << QStringList{"+P", "+CP", "+CP"} << "1P 2CP 3CP";
+        QTest::addColumn<QString>("devuelve");
+        QTest::newRow("in order") << QStringList{"+P", "+CP", "+CP"} << "1P 2CP 3CP" << "1 2 3";
         QTest::newRow("a removed line's number is taken again, in its place")
-            << QStringList{"+P", "+CP", "+CP", "-2", "+RE"} << "1P 2RE 3CP";
+            << QStringList{"+P", "+CP", "+CP", "-2", "+RE"} << "1P 2RE 3CP" << "1 2 3 2CP 2";
         QTest::newRow("the main line regenerated keeps the first place")
-            << QStringList{"+P", "+CP", "~P", "+P"} << "1P 2CP";
+            << QStringList{"+P", "+CP", "~P", "+P"} << "1P 2CP" << "1 2 1";
         QTest::newRow("regenerated, the main line takes the lowest free number")
-            << QStringList{"+CP", "+P", "+CP", "-1", "~P", "+P"} << "1P 3CP";
+            << QStringList{"+CP", "+P", "+CP", "-1", "~P", "+P"} << "1P 3CP" << "1 2 3 1CP 1";
         QTest::newRow("a number beyond the count is pulled down")
-            << QStringList{"+P@7", "+CP@9"} << "1P 2CP";
+            << QStringList{"+P@7", "+CP@9"} << "1P 2CP" << "1 2";
         QTest::newRow("a number within the count goes to its position")
-            << QStringList{"+P", "+CP", "-1", "+IVA@1"} << "1IVA 2CP";
+            << QStringList{"+P", "+CP", "-1", "+IVA@1"} << "1IVA 2CP" << "1 2 1P 1";
         QTest::newRow("removing a type removes all its lines")
-            << QStringList{"+P", "+IVA", "+CP", "+IVA", "~IVA"} << "1P 3CP";
+            << QStringList{"+P", "+IVA", "+CP", "+IVA", "~IVA"} << "1P 3CP" << "1 2 3 4";
+        QTest::newRow("each line taken out is the one given back")
+            << QStringList{"+P", "+CP", "+IVA", "-3", "-1"} << "2CP" << "1 2 3 3IVA 1P";
+        QTest::newRow("an emptied list starts again at one")
+            << QStringList{"+P", "-1", "+CP"} << "1CP" << "1 1P 1";
     }
     void numeros() {
         QFETCH(QStringList, pasos);
         QFETCH(QString, queda);
-        QCOMPARE(vista(aplicar(pasos)), queda);
+        QFETCH(QString, devuelve);
+        QStringList devuelto;
+        const LineasAsiento l = aplicar(pasos, &devuelto);
+        QCOMPARE(vista(l), queda);
+        QCOMPARE(devuelto.join(' '), devuelve);
     }
 
     void numerosRepetidosYAusentes() {
@@ -77,6 +94,31 @@
         }
         QCOMPARE(l.SiguienteLinea(), 3);
         QCOMPARE(LineasAsiento().SiguienteLinea(), 1);
+    }
+
+    // A line taken out carries all that it was added with, enough to put it back as it was
+    // under its own number.
+    void lineaQuitada() {
+        LineasAsiento l;
+        l.AnadirLinea(0, "31/01/2024", "4300001", 1210.5, 0, "Factura", "P");
+        l.AnadirLinea(0, "31/01/2024", "7000001", 0, 1000, "Ventas", "CP");
+        l.AnadirLinea(0, "31/01/2024", "4770001", 0, 210.5, "Cuota", "IVA");
+
+        const LineaApunte x = l.quitar(2);
+        QCOMPARE(x.numero, 2);
+        QCOMPARE(x.fecha, QString("31/01/2024"));
+        QCOMPARE(x.cuenta, QString("7000001"));
+        QCOMPARE(x.debe, 0.0);
+        QCOMPARE(x.haber, 1000.0);
+        QCOMPARE(x.concepto, QString("Ventas"));
+        QCOMPARE(x.tipo, QString("CP"));
+        QVERIFY(!l.tiene(2));
+        QCOMPARE(vista(l), QString("1P 3IVA"));
+        QCOMPARE(l.haber(), 210.5);
+
+        QCOMPARE(l.AnadirLinea(x.numero, x.fecha, x.cuenta, x.debe, x.haber, x.concepto, x.tipo), 2);
+        QCOMPARE(vista(l), QString("1P 2CP 3IVA"));
+        QCOMPARE(textoPantalla(l.saldo()), QString("0"));
     }
 
     // The totals are the plain sums in list order: what the balance field shows is what
